Tidy up the keyboard tests so that each one says what it expects without carrying its own polling code. The shift-state test holds a polling lambda, a loop that assigns inside an assertion and a separate check for the end of the script. The buffer test writes the same cast-and-append read twice. The extended-key and Insert tests compare reads one at a time, and the Insert test ignores what its last read returns. The expected values should stand together and be easy to compare on failure. Keep every existing check, and also check that ignored read.

The trouble in these tests is mechanical code mixed with expectations. Keyboard is only an alias for MachineTest, so there is no place for steps that belong to keyboard input, and each test spells out its own way of reading or polling. I want the reading and polling in one place and the expected values in the test bodies.

The shift-state test shows this most clearly. Its lambda next_change polls bios::shift_state() until the byte differs from the one passed in. A loop then evaluates flags = next_change(flags) inside EXPECT_EQ, so the assertion also advances the state that the next round depends on. A separate EXPECT_THROW checks that no fifth change follows. A reader has to hold three pieces in mind to see one statement: these four values appear, in this order, and then the script is finished.

That statement is a comparison of two lists, so I collect the changes into a list. The polling helper takes the starting value, calls bios::shift_state() repeatedly, records each value that differs from the one before it, and stops when ScriptExhausted is thrown. The calls to bios::shift_state() come in the same sequence as today, because next_change also polls again straight after each change. Only the bookkeeping around them moves.

With the script in that test, the flag byte starts at kInsert, which is 0x80. The four steps should give 0xC0, 0xE0, 0xE2 and 0xA2. Today these are four assertions followed by the throw check; with the helper they are one list of four bytes. Suppose a fault cleared Insert at the first step, so that the values were 0x40, 0x60, 0x62 and 0x22. The present loop reports four separate mismatches, while the list comparison reports one failure that shows both sequences together.

The end-of-script check must not get weaker, so I look at how each way of failing comes out. If a fifth change appeared, next_change would return and EXPECT_THROW would fail; in the new form the list has a fifth entry and the comparison fails. If a change were missing, the present loop would let ScriptExhausted escape from the assertion, whereas the new form yields a shorter list and shows which entry is absent. The helper catches ScriptExhausted alone, so any other exception still escapes and fails the test.

One risk remains as it is. If the back end never threw at the end of the script, the present lambda would spin forever, and so would the helper. The scripted back end is documented to throw when the program waits for input after the last step, so I rely on that just as the test does now. An upper limit on polls would be an invented number with no basis in the program.

I pass the starting value in rather than reading bios::keyboard_flags() inside the helper. The test sets Insert by hand and today starts comparing from bios::kInsert, so the argument keeps that same starting point. It also keeps the assumption in the test body, next to the line that sets the bit.

The buffer test has a smaller form of the same problem. It performs one READKEY() with a cast and an append, and then a while loop with the identical expression guarded by key_waiting(). The first read has to be unconditional, because it is the read that waits and lets the burst in. A do-while loop expresses exactly that and needs the expression once. For the burst of seventeen keys the order of calls is unchanged: the first read gives 'a', the loop carries on through 'o', and the result is still "abcdefghijklmno". The check for two bells stays where it is.

In the extended-key test, the four reads fall into two pairs around the key_waiting() check. I keep that split, because the point of the test is that a key still counts as waiting after the 0 has been read and before the scan code has. So the first pair is compared with 'H' and 0, the key test follows with its message, and the second pair is compared with bios::scan::kUp and 13. Joining all four reads into one list would lose the check in the middle, which is why the helper takes a count instead of reading everything it can.

The Insert test gains a little strictness from the same helper. After the first flag check it reads the scan code and compares it, then calls READKEY() again and discards the result, although its own comment says that this read returns 0. Reading both together and comparing with bios::scan::kInsert and 0 states the claim outright. This holds with the program as it stands, since the second scripted key is another Insert and an extended key gives 0 first. The first read of that test stays single, because the flag byte has to be examined right after it.

I considered helpers that make the assertions themselves, but a failure would then be reported at a line inside the helper and not in the test that asked. Helpers that return values keep each EXPECT_EQ in the test body. I put them in a fixture class derived from MachineTest and still called Keyboard, so the test names stay the same and run and backend_ remain available. They can be static, because they touch only the console and BIOS functions.

The lists are vectors of std::uint8_t, which is the type that READKEY and shift_state both return, so no value is converted on the way into a comparison. Flag combinations such as bios::kInsert | bios::kCapsLock are constants that fit in a byte, so they are valid in a braced list. The file now uses std::vector, std::string and std::uint8_t in its own fixture, so I include their standard headers directly and do not depend on other headers bringing them in.

@@ -1,6 +1,10 @@
 // The keyboard through the console and the BIOS: key bytes, the flag byte,
 // the buffer, the break key.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/console/bios.h"
 #include "host/console/console.h"
@@ -9,18 +13,54 @@
 namespace console::testing {
 namespace {
 
-using Keyboard = MachineTest;
+// Key bytes or flag bytes in the order in which the program sees them.
+using Bytes = std::vector<std::uint8_t>;
+
+class Keyboard : public MachineTest {
+ protected:
+  // What the next `count` calls of READKEY return.
+  static Bytes read_keys(int count) {
+    Bytes read;
+    for (int i = 0; i < count; ++i) read.push_back(READKEY());
+    return read;
+  }
+
+  // The characters of keys that arrive together. The first read waits and so lets them in, and the
+  // loop goes on until the buffer is empty.
+  static std::string read_burst() {
+    std::string typed;
+    do {
+      typed += static_cast<char>(READKEY());
+    } while (key_waiting());
+    return typed;
+  }
+
+  // Polls the shift state until the script is exhausted and returns each value that differs from
+  // the one before it, starting from `last`. A single call need not take the next script step, so
+  // unchanged values are skipped.
+  static Bytes flag_changes(std::uint8_t last) {
+    Bytes changes;
+    try {
+      while (true) {
+        const std::uint8_t now = bios::shift_state();
+        if (now != last) changes.push_back(now);
+        last = now;
+      }
+    } catch (const ScriptExhausted&) {
+      // The script's end is the normal way out of the loop.
+    }
+    return changes;
+  }
+};
 
 // One extended key takes two READKEY calls, the first giving 0 and the second the scan code.
 // Between them the scan code counts as a waiting key, so a program that tests before reading does
 // not lose it.
 TEST_F(Keyboard, ExtendedKeysReadAsZeroThenScanCode) {
   run(Script{}.text("H").extended(bios::scan::kUp).text("\r"));
-  EXPECT_EQ(READKEY(), 'H');
-  EXPECT_EQ(READKEY(), 0);
+  EXPECT_EQ(read_keys(2), (Bytes{'H', 0}));
   EXPECT_TRUE(key_waiting()) << "the scan code is waiting";
-  EXPECT_EQ(READKEY(), bios::scan::kUp);
-  EXPECT_EQ(READKEY(), 13);
+  EXPECT_EQ(read_keys(2), (Bytes{bios::scan::kUp, 13}));
 }
 
 TEST_F(Keyboard, ReadingInsertTogglesTheInsertBitOnly) {
@@ -28,35 +68,24 @@
   bios::keyboard_flags() = bios::kNumLock;
   EXPECT_EQ(READKEY(), 0);
   EXPECT_EQ(bios::keyboard_flags(), bios::kNumLock | bios::kInsert) << "toggled when the key is read";
-  EXPECT_EQ(READKEY(), bios::scan::kInsert);
-  // Half of the second key is enough: the flag flips on the read that returns 0, not on the one
-  // that returns the scan code.
-  READKEY();
+  // The rest of the first key and half of the second are enough: the flag flips on the read that
+  // returns 0, not on the one that returns the scan code.
+  EXPECT_EQ(read_keys(2), (Bytes{bios::scan::kInsert, 0}));
   EXPECT_EQ(bios::keyboard_flags(), bios::kNumLock);
 }
 
 TEST_F(Keyboard, ShiftStateTakesInLockChangesAndKeepsInsert) {
   run(Script{}.caps_lock(true).num_lock(true).shift(true).caps_lock(false));
   bios::keyboard_flags() |= bios::kInsert;
-  // Polls until the flag byte differs from the given value, since a single call need not take the
-  // next script step. When no step is left, the poll throws, which is what ends the loop in the
-  // last check.
-  const auto next_change = [](std::uint8_t from) {
-    std::uint8_t now = from;
-    while (now == from) now = bios::shift_state();
-    return now;
-  };
   // One entry for each script step, in order. Insert is set by hand above and has to survive all
   // four changes.
-  const std::uint8_t expected[] = {
+  const Bytes expected = {
       bios::kInsert | bios::kCapsLock,
       bios::kInsert | bios::kCapsLock | bios::kNumLock,
       bios::kInsert | bios::kCapsLock | bios::kNumLock | bios::kLeftShift,
       bios::kInsert | bios::kNumLock | bios::kLeftShift,
   };
-  std::uint8_t flags = bios::kInsert;
-  for (const std::uint8_t want : expected) EXPECT_EQ(flags = next_change(flags), want);
-  EXPECT_THROW(next_change(flags), ScriptExhausted);
+  EXPECT_EQ(flag_changes(bios::kInsert), expected);
 }
 
 TEST_F(Keyboard, TheBufferHoldsFifteenKeysAndBeepsAtMore) {
@@ -65,11 +94,7 @@
   // "p" and "q" are dropped with one beep each.
   for (char c = 'a'; c < 'a' + 17; ++c) keys.push_back({static_cast<std::uint8_t>(c), 0});
   run(Script{}.burst(keys));
-  std::string typed;
-  // The first read waits and so lets the burst in, and the loop after it then empties the buffer.
-  typed += static_cast<char>(READKEY());
-  while (key_waiting()) typed += static_cast<char>(READKEY());
-  EXPECT_EQ(typed, "abcdefghijklmno");
+  EXPECT_EQ(read_burst(), "abcdefghijklmno");
   EXPECT_EQ(backend_->bells(), 2);
 }
 
